The access tile should respond to the mouse as one button, but only parts of it do. A click on the bare area beside the mark or caption does nothing. Pressing on the mark or caption gives no pressed look, and the right is toggled even if the mouse is dragged off the tile before release, so a mistaken press cannot be taken back. The tooltip appears only over the button itself. We want presses on the mark, caption and bare area to show the button pressed, toggle only when released over the tile, and show the same tooltip.

The weakness is in eventFilter. It watches imgbutton and lblButton for one event type, MouseButtonRelease with the left button, and answers it with cmdButton->click(). It never looks at the press that came before, nor at where the mouse is when the button goes up. So the mark and the caption react to a release, while a real button reacts to a press followed by a release over itself.

The position matters because Qt keeps sending mouse events to the widget that took the press until the button is released. If a user presses on the caption, notices the mistake and drags away, the release still arrives at lblButton, with a position outside it. The present condition holds all the same, so the access right is flipped. The usual way of backing out of a press does not work here, and on a screen that hands out rights that is a poor place for a surprise.

The second gap is the tile's own surface. The constructor adds the mark and the caption with Qt::AlignHCenter, so a narrow mark above a wide caption leaves strips to its left and right that belong to the container and to no child. The filter is installed only on imgbutton and lblButton, so a click in such a strip reaches nobody. The class is described as a tile that a click anywhere on it toggles, and the strips contradict that.

Take a tile 100 pixels wide and 70 high, with the mark covering x from 40 to 59. A click at x = 10, level with the mark, does nothing today. With the container filtered as well, the press at x = 10 puts the button down and the release at the same point clicks it. For the other fault, let the caption stand at (5, 55) in that tile, and let a press on it end at (20, 90) in the caption's coordinates. Today this toggles. Under the new rule the point maps to (25, 145) in the tile, which is below its 70 pixels of height, so the button comes up and nothing is toggled.

I want the whole gesture handled in the existing filter: a press puts cmdButton down with setDown(true), a drag keeps it down only while the mouse is over the tile, and a release lifts it and then calls click() if the mouse is still over the tile. The final step stays cmdButton->click(), so Click is still reached through the clicked signal that the constructor connects. setDown emits no signal, so the pressed look alone cannot toggle anything.

The area that counts is the tile's rectangle and not the part's. If only the mark's rectangle counted, a slip of a few pixels from the mark to the caption would cancel the click, although both are the same tile to the user. The position of a mouse event is in the coordinates of the widget that receives it, so it goes through mapTo before the test. For the container itself, mapTo leaves the position as it is, and no special case is needed.

Filtering the container has a catch. When a press starts on cmdButton and the mouse is dragged off it, QAbstractButton ignores some of the moves and the final release, and Qt then passes those on to the parent, which is this tile. Acting on them would make the filter and the button fight over the down state, and could toggle on a release that the button has already refused. So the filter has to know whether the press began with it.

The pressed look cannot serve as that memory, because it is off while the mouse is dragged outside, and a drag back in has to turn it on again. The class declaration also stays as it is. There is only one mouse, so one press at a time, and a single file-local variable holding the pressed tile is enough for every tile. I make it a QPointer, so that a tile destroyed in the middle of a press leaves null behind and no stale address that a later tile could match. Moves and releases that do not belong to the held tile go on to the base class as before.

Passing every left event of cmdButton through the filter would also solve the propagation. I prefer not to: the button handles its own press correctly, and taking its events away would replace working behaviour for no gain. A press that starts on the button therefore remains the button's own affair, including the cancel when it is released elsewhere.

Some cases need care. Qt reports the second press of a double click as MouseButtonDblClick, so that has to count as a press; otherwise a quick double click would toggle once where it toggles twice now. Right and middle buttons remain untouched. With cmdButton disabled, the press is not taken, so the tile neither looks pressed nor toggles. If cmdButton is disabled during the press, the drag keeps it up and click() does nothing on a disabled button. If the tile is hidden while held, the release may never come, so the Hide event ends the press and lifts the button.

One difference can be noticed by code that sends events by hand: a lone release on the mark or caption, without a press before it, no longer toggles. I think that is right, since such a release belongs to a press made somewhere else. A normal simulated click sends both events and works as it does today. The form that builds these tiles uses setmark and refreshvalues, and neither signature changes.

The tooltip belongs to the same idea. refreshvalues sets the trimmed text as a tooltip only on cmdButton. When a widget has no tooltip, Qt ignores the request and hands it to the parent, so setting the same text on the tile covers the mark, the caption and the bare area at once. The button keeps its own copy, so code that reads it there still finds it. The comment at the top of the file speaks only of clicks on the mark and caption, so it has to describe the press and the bare area as well.

Tests should pin down the following: a click on the mark, on the caption and on a bare strip each flips lselected once; cmdButton->isDown() is true after a press on the caption, false once the mouse is dragged outside the tile, and true again when it returns; a release outside leaves lselected unchanged; and a press on cmdButton released over the caption does not toggle. Two more are worth having: a double click on the mark ends at the starting value, and hiding a held tile leaves the button up. After refreshvalues with " Save ", both the tile and cmdButton should have the tooltip "Save".

@@ -1,6 +1,8 @@
 /*
- * Shows one access right as a tile and toggles it on a click. Clicks on the mark and caption are
- * turned into clicks of cmdButton, so every mouse click reaches Click by one path. Click selects
+ * Shows one access right as a tile and toggles it on a click. The whole tile acts as one button: a
+ * press on the mark, the caption or the bare area around them shows cmdButton pressed, and its
+ * release over the tile is turned into a click of cmdButton, so every mouse click reaches Click by
+ * one path. A release outside the tile takes the press back. Click selects
  * the view that lmaintoolbar chooses, flips flag and mark, and then either writes laccess itself
  * or leaves the menu row to the form's list. refreshvalues loads a tile and shows it, without
  * writing to the view.
@@ -20,11 +22,43 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const rt::ClassRegistration registration("controls", "cbuttoncontainer", "container",
                                          [] { return new cbuttoncontainer; });
+
+// The tile whose mark, caption or bare area took the press of the left button, until the release;
+// null otherwise. There is one mouse, so one variable serves every tile. A press on cmdButton
+// itself is not kept here: the button handles it alone.
+QPointer<cbuttoncontainer> heldtile;
+
+// What an event tells of the left mouse button.
+enum class MouseStep { None, Press, Drag, Release };
+
+MouseStep mousestep(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? MouseStep::Press
+                                                                                  : MouseStep::None;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent*>(event)->buttons() & Qt::LeftButton ? MouseStep::Drag
+                                                                                  : MouseStep::None;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? MouseStep::Release
+                                                                                  : MouseStep::None;
+    default:
+        return MouseStep::None;
+    }
+}
+
+// True when a mouse event that part (the tile or a child of it) received lies over the tile.
+bool overtile(const QWidget* tile, const QObject* part, const QEvent* event) {
+    const QPoint place = static_cast<const QMouseEvent*>(event)->pos();
+    return tile->rect().contains(static_cast<const QWidget*>(part)->mapTo(tile, place));
+}
 } // namespace
 
 cbuttoncontainer::cbuttoncontainer(QWidget* parent) : ccontainerwidget(parent) {
@@ -46,17 +80,41 @@
     layout->addWidget(lblButton, 0, Qt::AlignHCenter);
     imgbutton->installEventFilter(this);
     lblButton->installEventFilter(this);
+    // The tile filters its own events too, for the bare area beside its parts.
+    installEventFilter(this);
     connect(cmdButton, &QPushButton::clicked, this, &cbuttoncontainer::Click);
     hide();
 }
 
 bool cbuttoncontainer::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == imgbutton || watched == lblButton) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // click() does nothing on a disabled button, so disabling cmdButton turns off the whole
-        // tile. The event ends here.
-        cmdButton->click();
+    if (watched == this && event->type() == QEvent::Hide && heldtile == this) {
+        // The release may never reach a hidden tile, so the press ends here.
+        heldtile.clear();
+        cmdButton->setDown(false);
+    }
+    const bool part = watched == this || watched == imgbutton || watched == lblButton;
+    switch (part ? mousestep(event) : MouseStep::None) {
+    case MouseStep::Press:
+        // Disabling cmdButton turns off the whole tile.
+        if (!cmdButton->isEnabled()) break;
+        heldtile = this;
+        cmdButton->setDown(true);
         return true;
+    case MouseStep::Drag:
+        // Moves of a press on cmdButton also come by here once the mouse has left the button; they
+        // are not the tile's.
+        if (heldtile != this) break;
+        cmdButton->setDown(cmdButton->isEnabled() && overtile(this, watched, event));
+        return true;
+    case MouseStep::Release:
+        if (heldtile != this) break;
+        heldtile.clear();
+        cmdButton->setDown(false);
+        // click() does nothing when the button was disabled during the press.
+        if (overtile(this, watched, event)) cmdButton->click();
+        return true;
+    case MouseStep::None:
+        break;
     }
     return ccontainerwidget::eventFilter(watched, event);
 }
@@ -73,8 +131,11 @@
 void cbuttoncontainer::refreshvalues(const QString& tcBitmap, const QString& tcToolTip, bool tlAccess,
                                      int tnRecordNo) {
     cmdButton->setPicture(tcBitmap);
-    cmdButton->setToolTip(tcToolTip.trimmed());
-    lblButton->setText(tcToolTip.trimmed());
+    const QString caption = tcToolTip.trimmed();
+    cmdButton->setToolTip(caption);
+    // The mark and the caption have no tooltip of their own, so Qt shows the tile's over them.
+    setToolTip(caption);
+    lblButton->setText(caption);
     nrecno = tnRecordNo;
     setmark(tlAccess);
     lselected = tlAccess;
